Resolve identifier columns through views that are built on other views. At present a view column is replaced once by the column it shows. If that column belongs to another view and nothing is known about it there, the lookup gives up with an empty target, although a table further down may hold the answer. In that case the search should continue to the deeper columns, and it must end even when views refer to each other in a circle. Answers found at the first step stay as they are. A deeper link without a table reports error 94 as usual, and a deeper target comes before the admin column fallback.

strExternalReference handles a view column by calling bFetchViewReferenceTableAndColumn a single time when the table name starts with "vw_", in any letter case. It then looks for a dictionary link under the resulting table and column, and after that it tries the well-known names or the "objectid" rule. Nothing checks whether the resulting table is itself a view. The code therefore assumes that one replacement always reaches a real table.

That assumption fails for a view that selects from another view. Take a dictionary in which vw_CallList.OwnerObjectID shows vw_CallBase.OwnerObjectID, which in turn shows tbl_User.ObjectID. Under the present lines, the one replacement gives vw_CallBase and OwnerObjectID. Assuming that no link exists for that pair and that the name is not a well-known one, wellKnownTarget gives an empty string and the caller learns nothing. Yet the dictionary does contain the answer, one reference further on.

The effect reaches the user, because the hover takes its target from referenceOf, which relies on this lookup first. An empty target there is probably treated as a column that points nowhere, so an identifier in a nested view looks like a plain value. The information is already loaded, so following it costs only a few more dictionary lookups, and only for columns that would otherwise end empty.

The simplest idea is to repeat the replacement until the table no longer starts with "vw_", and to look up only the last column. I decide against that, because it changes answers that exist today. A column that maps to MailboxObjectID in an inner view gives "vw_Mailbox" when it has no link, and jumping straight to the bottom could replace that answer or lose it. Likewise, an inner column named ObjectID gives the inner view itself today. Searching after each replacement, and going deeper only when nothing was found, keeps all of these first-step answers.

This approach needs a clear difference between a column about which nothing is known and a column whose answer is empty. A link without a "table" attribute appends error 94 and gives an empty string, and that must remain a final decision. If the loop only tested for an empty string, it would report the error and then carry on to a deeper column. So I move the per-column decision into a helper, targetOfColumn, which returns std::optional<QString>. No value means that the search may go on, while an empty string means that it is over.

That choice has one trap in the link branch. In a function that returns a QString, return {} means an empty string, but in a function that returns an optional it means no value. The branch for a link without a table therefore has to return QString() explicitly. A link whose "table" attribute is present but empty also stays final, because its attribute value is returned as it stands. The error text keeps the procedure name strExternalReference, since that is still the routine the caller knows.

The loop also has to end for a dictionary whose views refer to each other. I keep a list of the columns already met, beginning with the one the caller passed, and stop when a replacement leads back to one of them. The keys are lower-cased, because the dictionary lookups lower-case every name and two spellings of one column must count as the same column. A fixed maximum depth would be shorter to write, but it would cut off a legitimate chain at an arbitrary length. The list has no such limit and still guarantees an end, because the dictionary has a finite number of columns.

The circle deserves a check with values. Suppose vw_A.FooObjectID shows vw_B.FooObjectID, and that one shows vw_A.FooObjectID again, with no link and no well-known name anywhere. The first replacement gives vw_B, where nothing is found. The next one gives vw_A, which is in the list from the start, so the result is empty, exactly as it is now. A view column that refers to itself is still looked up once under its own name and then stops in the same way.

For the nested example, the first pass again finds nothing under vw_CallBase.OwnerObjectID. This time the loop sees the "vw_" prefix, replaces the pair by tbl_User and ObjectID, and asks once more. If that column has no link, the "objectid" rule returns "tbl_User". If the bottom column were instead tbl_Call.OwnerObjectID with a link whose "table" attribute is "tbl_User", the link would give the same result. A plain table column goes through one pass and ends there, because its table has no view prefix.

bFetchViewReferenceTableAndColumn should remain a single step. It is public, and the tests call it directly with a view and a column and compare what it returns, so making it follow the whole chain would change its contract. It would also hide the intermediate columns, which strExternalReference has to examine one by one. A short comment in its body is enough to say that the reference may name another view and who follows it.

One consequence shows in referenceOf. Its fallback for the admin columns runs only when strExternalReference gives an empty target. For such a column in a nested view, a target found deeper down now takes precedence over the fallback. I consider that right, because the dictionary describes the actual column, whereas the fallback goes by the name alone. When the deeper search finds nothing, or ends at a link without a table, the fallback still applies.

Tests should pin down the two-level chain, once ending in an ObjectID column and once in a link. They should also check that an inner view column with a well-known name keeps its first-step answer even when it refers to something deeper. A deeper link without a table should append exactly one error and give an empty result from strExternalReference. Finally, a circle of two views and a column that refers to itself should both return empty, which also shows that the loop terminates.

@@ -2,8 +2,9 @@
  * Decides which table or view the identifiers in a grid column point to. strExternalReference
  * tries, in order, the exact name "handlerid", the dictionary link of the column (after a view
  * column is replaced by the table column it shows), a fixed list of well-known column names, and
- * last the rule that a plain "ObjectID" column points to its own table. referenceOf adds a final
- * fallback for two admin columns. Errors go into the caller's list instead of a dialog, so the
+ * last the rule that a plain "ObjectID" column points to its own table. When these give nothing and
+ * the column belongs to a further view, the search goes on with the column shown there. referenceOf
+ * adds a final fallback for two admin columns. Errors go into the caller's list, not a dialog, so the
  * caller can decide how often to show them.
  */
 #include "navigation/references.h"
@@ -12,11 +13,24 @@
 #include "platform/errorreport.h"
 #include "platform/xml/document.h"
 
+#include <optional>
+
 namespace navigation {
 
 namespace {
 
 using namespace Qt::StringLiterals;
+
+bool hasViewPrefix(const QString &table)
+{
+    return table.startsWith("vw_"_L1, Qt::CaseInsensitive);
+}
+
+// Identifies a column whatever its spelling, as the dictionary lookups ignore letter case too.
+QString columnKey(const QString &table, const QString &column)
+{
+    return table.toLower() + u'.' + column.toLower();
+}
 
 // One row of the well-known list: the upper-cased column name to match, and the target handed back
 // unchanged.
@@ -56,6 +70,33 @@
     return {};
 }
 
+// What one column says about its target by itself. No value means that nothing is known here, so a
+// deeper column may still answer; an empty string is a final answer.
+std::optional<QString> targetOfColumn(const xml::Document &xmlDictionary, const QString &table,
+                                      const QString &column, QStringList *errors)
+{
+    const xml::Node link = dictionary::linkDataNode(xmlDictionary, table, column);
+    // A link decides the answer even when it has no table. A link without a "table" attribute
+    // appends error 94 and gives empty, without trying the well-known list.
+    if (link) {
+        if (link.hasAttribute(u"table"_s))
+            return link.attribute(u"table"_s);
+        if (errors)
+            *errors << platform::trappedErrorText(94, u"Invalid use of Null"_s,
+                                                  u"strExternalReference"_s, platform::Owner::Form,
+                                                  u"frmMain"_s);
+        return QString();
+    }
+    // A column named "objectid", in any letter case, gives its own table or view. Other example:
+    // "MailboxObjectID" with no link gives "vw_Mailbox".
+    if (column.compare("objectid"_L1, Qt::CaseInsensitive) == 0)
+        return table;
+    const QString target = wellKnownTarget(column);
+    if (target.isEmpty())
+        return std::nullopt;
+    return target;
+}
+
 } // namespace
 
 QString References::strExternalReference(QString strSourceTable, QString strSourceColumn,
@@ -71,36 +112,31 @@
     if (!strSourceColumn.contains("ObjectID"_L1, Qt::CaseInsensitive))
         return {};
 
-    // A view column is looked up under the table column it shows.
-    if (strSourceTable.startsWith("vw_"_L1, Qt::CaseInsensitive))
+    // A view column is looked up under the column it shows. Both strings are by-value copies, so
+    // mapping changes only what is looked up here, never the caller's strings.
+    QStringList visited{columnKey(strSourceTable, strSourceColumn)};
+    if (hasViewPrefix(strSourceTable))
         bFetchViewReferenceTableAndColumn(strSourceTable, strSourceColumn);
 
-    // Both strings are by-value copies, so mapping a view column changes only what is looked up
-    // here, never the caller's strings.
-    const xml::Node link =
-        dictionary::linkDataNode(xmlDictionary_, strSourceTable, strSourceColumn);
-    // A link decides the answer even when it has no table. A link without a "table" attribute
-    // appends error 94 and gives empty, without trying the well-known list.
-    if (link) {
-        if (link.hasAttribute(u"table"_s))
-            return link.attribute(u"table"_s);
-        if (errors)
-            *errors << platform::trappedErrorText(94, u"Invalid use of Null"_s,
-                                                  u"strExternalReference"_s, platform::Owner::Form,
-                                                  u"frmMain"_s);
-        return {};
+    for (;;) {
+        const std::optional<QString> target =
+            targetOfColumn(xmlDictionary_, strSourceTable, strSourceColumn, errors);
+        if (target)
+            return *target;
+        // A view can show a column of another view, so go on with the column shown there. Views
+        // that refer to each other in a circle end the search at the first repeated column.
+        visited << columnKey(strSourceTable, strSourceColumn);
+        if (!hasViewPrefix(strSourceTable)
+            || !bFetchViewReferenceTableAndColumn(strSourceTable, strSourceColumn)
+            || visited.contains(columnKey(strSourceTable, strSourceColumn)))
+            return {};
     }
-    // Example: "MailboxObjectID" with no link gives "vw_Mailbox". A column named "objectid", in
-    // any letter case, gives the source table itself, which may already have been mapped from a
-    // view.
-    if (strSourceColumn.compare("objectid"_L1, Qt::CaseInsensitive) != 0)
-        return wellKnownTarget(strSourceColumn);
-    return strSourceTable;
 }
 
 bool References::bFetchViewReferenceTableAndColumn(QString &strViewTable,
                                                    QString &strViewColumn) const
 {
+    // One step only: the reference may name another view, which strExternalReference follows.
     const xml::Node column =
         dictionary::viewColumnNode(xmlDictionary_, strViewTable, strViewColumn);
     if (!column)
@@ -133,6 +169,7 @@
                                 QStringList *errors) const
 {
     const QString target = strExternalReference(table, column, errors);
+    // A target found through nested views comes before the fallback, which goes by the name alone.
     // The fallback runs whenever the main lookup gives empty, and that includes a link without a
     // table; the error from that case has still been appended.
     return target.isEmpty() ? fallbackReference(column) : target;
